A shortcut that conflicts with others only has its keys shown in red. The list does not say which other commands use the same keys, and a collapsed group hides the red altogether, so users have to hunt for both sides of a conflict. Hovering over a conflicting shortcut should name the other commands, with the groups they sit in when they are in the list, after any warning already shown there. A group with conflicting shortcuts at any depth below it should be coloured red too, and its tooltip should say how many there are.

In `data`, the only sign of a conflict is a colour. The `ForegroundRole` branch returns `QColor(Qt::red)` when the index has a shortcut, the column is 1 and `hasConflictsInContext()` is true. The `ToolTipRole` branch returns `localizedWarning()` or an invalid `QVariant`, and it never looks at the conflict. So the user learns that something clashes, but not what it clashes with.

Groups are worse off. A group row has a null `shortcut`, and both of the conditions that can give a colour under `ForegroundRole` require a non-null one. The tooltip expression requires it as well. A group therefore gives no colour and no tooltip, whatever its children hold. The window controller collapses groups through `indexForPath`, so a red cell can easily sit under a row that looks perfectly normal.

The information is already available. `KeyboardShortcut` declares `conflictingShortcuts()`, which gives the shortcuts of the context saved with this one's string, this one included. I only need to drop the shortcut itself and turn the others into text. `hasConflictsInContext()` remains the test for whether there is a conflict at all, so the tooltip cannot claim a conflict on a row whose keys are not red.

A bare name is a weak answer, because two menus can both have a command called Close. I want the tooltip to show where the other command lives, for example `Tools > Sync`. `commandPath` starts from `indexForShortcut` and climbs through `parent()`, putting each display text in front. Reading the display text through the index means that group names are localized exactly as the name column shows them, with no second rule for that.

The other command may not be in the rows at all. The window controller passes `filteredShortcuts()` to `setContents`, so a search can leave only one side of a conflict in the model. In that case `indexForShortcut` gives an invalid index, the loop collects nothing, and I fall back to `name()`. The user still gets the command, just without its groups, and I prefer that to leaving it out.

I put this in free functions in an anonymous namespace that take the model by const reference. They need only public members: `rowCount`, `index`, `shortcutAtIndex` and `indexForShortcut`. Private methods would need declarations in the class, and nothing here justifies widening it. Working on `Row` directly would also mean writing a second search beside the one that `indexForShortcut` already offers.

For groups, `conflictCount` walks everything below the index and counts shortcuts whose `hasConflictsInContext()` is true. It has to recurse, since a submenu's group can sit inside a top-level group, and the outer one may be the only row in view. I considered storing the count when the rows are built, but conflicts change while the rows stay the same. The class comment promises that they are read live, and a stored count would break that promise.

The live count costs a walk over the subtree each time a group's colour is asked for. Per shortcut that is a flag read plus some index creation, and a shortcut list probably has a few hundred entries at most, so I accept it. Building the list of commands is dearer because it searches the tree once per command, but it happens only when a tooltip is requested.

The column needs care. In this model only column 0 has children, so `rowCount` for a group index in column 1 is 0. Hovering over the empty keys cell of a group would then report no conflicts while its name cell reported some. `conflictCount` therefore moves to column 0 of the same row with `sibling` before it counts, and both cells of a group agree.

The existing warning must survive. If a shortcut has a `localizedWarning()`, that text comes first and the conflict text follows on a new line. With only one of the two, the tooltip is just that one, and with neither the role still returns an invalid `QVariant`. It remains to be checked that no subclass already describes the conflict in its warning, since the user would then read it twice.

Take a group Menus containing File, which contains Save, and a top-level group Tools containing Sync. Save and Sync share their keys, both are flagged, and neither has a warning. Today the tooltip of Save is an invalid `QVariant`, and Menus has neither colour nor tooltip. With the new functions Save answers `Other commands with these keys:` followed on the next line by `Tools > Sync`. Menus and File both turn red, and each says `Shortcuts with conflicts in this group: 1`.

If a search leaves Save in the list and removes Sync, the second line of Save's tooltip becomes plain `Sync`. If three commands share the keys, each tooltip lists the two others, one per line. I sort those lines because `conflictingShortcuts()` promises no order, and a tooltip whose lines swap places between two hovers would be irritating. A shortcut flagged but without any other entry in that list gets no conflict text, so a heading never stands alone.

Refreshing needs no new code. Once a recording ends, the window controller calls `refreshAll`, which sends `dataChanged` for each level that has rows, and group rows belong to those levels. That now matters more than before, because a group's colour depends on rows further down. I note it in the comment there, so that nobody later narrows the signal to shortcut rows. The class comment should mention the group's part in showing conflicts too.

Tests should set up two conflicting shortcuts in different groups and check the tooltip of each, the red `ForegroundRole` on the enclosing groups at both depths, and the same group tooltip in columns 0 and 1. Another case should leave one of the two out of the contents and expect its bare name. A shortcut with both a warning and a conflict pins down their order. Finally, a group without conflicts should still give an invalid value for both roles.

@@ -5,6 +5,9 @@
  * not owned or copied, so names, keys and conflicts are read live and refreshAll is enough to show
  * their changes. Replacing the contents frees the rows and with them the meaning of old indexes;
  * indexPath and indexForPath carry a position across.
+ *
+ * A conflict is shown in red on the keys, and its tooltip names the other commands. The groups above
+ * it are red as well and tell the number of conflicts, since a collapsed group hides its rows.
  */
 #include "App/KeyboardShortcuts/KeyboardShortcutsListModel.h"
 
@@ -14,6 +17,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <functional>
 
@@ -26,6 +30,74 @@
     int indexInParent = 0;
     std::vector<std::unique_ptr<Row>> children;
 };
+
+namespace {
+
+// Counts the conflicting shortcuts below a group at any depth, so that the outermost group also tells
+// of a conflict in a submenu's group.
+int conflictCount(const KeyboardShortcutsListModel& model, const QModelIndex& group) {
+    // Only column 0 has children, but the group's other cell must give the same answer.
+    const QModelIndex parent = group.sibling(group.row(), 0);
+    int count = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const KeyboardShortcut* shortcut = model.shortcutAtIndex(child);
+        if (shortcut && shortcut->hasConflictsInContext())
+            ++count;
+        count += conflictCount(model, child);
+    }
+    return count;
+}
+
+// The command's name after the names of its groups, as in "Menus > File > Save". Groups matter
+// because commands in different menus can share a name.
+QString commandPath(const KeyboardShortcutsListModel& model, const KeyboardShortcut& shortcut) {
+    QStringList names;
+    for (QModelIndex index = model.indexForShortcut(&shortcut); index.isValid(); index = index.parent())
+        names.prepend(index.data().toString());
+    // A filtered list may lack the command; its name alone still helps.
+    return names.isEmpty() ? shortcut.name() : names.join(QStringLiteral(" > "));
+}
+
+// Names the other commands that use the shortcut's keys, one per line; empty without a conflict.
+QString conflictText(const KeyboardShortcutsListModel& model, const KeyboardShortcut& shortcut) {
+    if (!shortcut.hasConflictsInContext())
+        return {};
+    QStringList commands;
+    const QList<KeyboardShortcut*> conflicting = shortcut.conflictingShortcuts();
+    for (const KeyboardShortcut* other : conflicting) {
+        // The list includes the shortcut itself.
+        if (other != &shortcut)
+            commands.append(commandPath(model, *other));
+    }
+    if (commands.isEmpty())
+        return {};
+    // The context promises no order, and the lines should not move between two looks.
+    commands.sort();
+    return kit::localized(QStringLiteral("Other commands with these keys:")) + QLatin1Char('\n')
+        + commands.join(QLatin1Char('\n'));
+}
+
+// A group tells how many conflicts it holds. A shortcut gives its own warning first, then its
+// conflicts.
+QString toolTipText(const KeyboardShortcutsListModel& model, const QModelIndex& index) {
+    const KeyboardShortcut* shortcut = model.shortcutAtIndex(index);
+    if (!shortcut) {
+        const int count = conflictCount(model, index);
+        if (count == 0)
+            return {};
+        return kit::localizedFormat(QStringLiteral("Shortcuts with conflicts in this group: %d"),
+                                    QVariantList{count});
+    }
+    QString text = shortcut->localizedWarning();
+    const QString conflicts = conflictText(model, *shortcut);
+    if (!text.isEmpty() && !conflicts.isEmpty())
+        text += QLatin1Char('\n');
+    text += conflicts;
+    return text;
+}
+
+} // namespace
 
 KeyboardShortcutsListModel::KeyboardShortcutsListModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -145,7 +217,8 @@
 }
 
 // One dataChanged signal can cover only rows under the same parent, so each level with rows sends
-// its own for both columns. Unlike a reset, this keeps the indexes valid.
+// its own for both columns. Unlike a reset, this keeps the indexes valid. Group rows must be
+// covered too, because their colour and tooltip depend on the conflicts below them.
 void KeyboardShortcutsListModel::refreshAll() {
     std::function<void(const QModelIndex&)> touch = [&](const QModelIndex& parent) {
         const int count = rowCount(parent);
@@ -208,6 +281,9 @@
             return shortcut ? shortcut->name() : kit::localized(row->name);
         return shortcut ? SRRecorderControl::displayString(shortcut->currentSettings()) : QVariant();
     case Qt::ForegroundRole:
+        // A group has no keys to colour, so the whole row stands for the conflicts below it.
+        if (!shortcut && conflictCount(*this, index) > 0)
+            return QColor(Qt::red);
         // A conflict outranks the shortcut's own colour, but only in the keys column; the name
         // column keeps its colour.
         if (shortcut && index.column() == 1 && shortcut->hasConflictsInContext())
@@ -215,8 +291,10 @@
         if (shortcut && shortcut->textColor().isValid())
             return shortcut->textColor();
         return {};
-    case Qt::ToolTipRole:
-        return shortcut && !shortcut->localizedWarning().isEmpty() ? QVariant(shortcut->localizedWarning()) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString text = toolTipText(*this, index);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::FontRole:
         if (identifier == QStringLiteral("HeaderCell")) {
             QFont font;
